The last step of drawing a globe pixel in Globe::renderOver() is hard to follow. The uncovered share of the pixel is worked out twice per channel, colours pass through temporary arrays, and the same rounding and clamping is spelled out three times. State the blending rule once, so that it can be checked and adjusted in one spot. Rendered pictures must stay the same.

For each pixel, renderOver() combines the ground colour, the sampled globe colour and the haze. Today it unpacks `under` into the array `out`, keeps the haze colour in a second array, and updates `out` in a loop. It then leaves the loop and converts each entry to an integer. The term `1.0 - cover / n` appears in both statements of the loop, although it does not depend on the channel. The expression that adds 0.5, truncates and clamps to 0 to 255 is written out for red, green and blue. Anyone who adjusts the rounding has to keep three copies in step, and the blending rule itself is split between the loop and the final `qRgb` call.

I want one function that takes the contributions to a single channel and returns the finished value. `blendChannel()` weights the ground and the haze by the uncovered share, adds the globe's part unweighted, and then rounds and clamps. The globe's part needs no weight because `sum` holds only samples that hit, and dividing it by all samples already accounts for the misses. The function fits in the anonymous namespace, since it needs no state from the class. A lambda inside the pixel loop would also remove the repetition, but it would make an already deeply nested body longer. Three of the parameters are doubles and could be swapped by accident, so I give them descriptive names and explain them in the comment.

The arithmetic should keep its order, because a different grouping can change the last bits of a double and, in rare cases, the rounded result. I therefore pass the haze as `60 * glow * glow` rather than computing the square of `glow` first, and I add the haze after the ground and the globe, as the loop does. This also keeps the comment about squaring `glow` below correct.

Take a pixel with 6 of 9 hits, a ground red of 90, a red `sum` of 600 and a `glow` of 0. The present lines give 30 from the ground plus about 66.67 from the globe, which rounds to 97, and the new function gets the same value from the same terms. For a pixel without hits on black ground at 1.03 radii, `glow` is 0.25, so the haze adds 3.75, 6.875 and 14.375. Both forms store 4, 7 and 14. A fully covered pixel has an uncovered share of exactly 0, so neither ground nor haze contributes, and an average of 280 still ends at 255.

The signature of renderOver() does not change, so the finale, which draws the earth over its own ground, needs no adjustment. A useful test would render a small globe over a coloured ground before and after the change and compare every pixel. It should include the partly covered edge, the haze ring and the untouched ground beyond it.

@@ -22,6 +22,15 @@
     rgb[0] += (r - rgb[0]) * t;
     rgb[1] += (g - rgb[1]) * t;
     rgb[2] += (b - rgb[2]) * t;
+}
+
+// Finished value of one colour channel of a pixel. The ground below and the haze only show in the
+// uncovered share of the pixel, while the globe's part comes in already weighted by its coverage.
+// Rounds to the nearest whole number and limits the result to 0 to 255.
+int blendChannel(int under, double globe, double haze, double uncovered)
+{
+    const double value = under * uncovered + globe + haze * uncovered;
+    return std::clamp(int(value + 0.5), 0, 255);
 }
 
 }  // namespace
@@ -134,16 +143,13 @@
             // The haze falls from 0.5 at the edge to 0 at 1.06 radii, the same limit the loop
             // bounds use; at 1.03 it is 0.25, and squaring it below leaves 0.06.
             const double glow = d > 1.0 ? std::max(0.0, 1.0 - (d - 1.0) / 0.06) * 0.5 : 0.0;
-            double out[3] = {double(qRed(under)), double(qGreen(under)), double(qBlue(under))};
-            const double haze_rgb[3] = {60, 110, 230};
-            for (int i = 0; i < 3; ++i) {
-                // Missed samples add nothing to the sum, so dividing by all 9 already weights the
-                // globe: with 6 hits it contributes two thirds and the ground one third.
-                out[i] = out[i] * (1.0 - cover / n) + sum[i] / n;
-                out[i] += haze_rgb[i] * glow * glow * (1.0 - cover / n);
-            }
-            line[x] = qRgb(std::clamp(int(out[0] + 0.5), 0, 255), std::clamp(int(out[1] + 0.5), 0, 255),
-                           std::clamp(int(out[2] + 0.5), 0, 255));
+            // Missed samples add nothing to the sum, so dividing by all 9 already weights the
+            // globe: with 6 hits it contributes two thirds and the ground one third.
+            const double uncovered = 1.0 - cover / n;
+            // The haze colour is (60, 110, 230).
+            line[x] = qRgb(blendChannel(qRed(under), sum[0] / n, 60 * glow * glow, uncovered),
+                           blendChannel(qGreen(under), sum[1] / n, 110 * glow * glow, uncovered),
+                           blendChannel(qBlue(under), sum[2] / n, 230 * glow * glow, uncovered));
         }
     }
     return image;
